The service loads a configuration file, but nothing in it affects how the server listens. The port, the listen backlog and the time allowed for a request head are fixed in the program, so a machine where the port is occupied cannot run the service.

Let the file set `service.port` (1 to 65535), `service.backlog` (1 to 4096) and `service.headTimeout` (1 to 3600 seconds). Absent settings keep today's values. Log each value taken. A malformed or out-of-range value must be logged by key, and the run must end with exit code 78 before the port is touched. Unrecognised names under `service` deserve a warning.

The start-up code in `main` decides everything about the listening socket from constants. `checkPortUse` receives `m_port`, which the class initialises to 6457. `listen` receives `kBacklog`, which is 64. `HttpAcceptor` is constructed with only a factory, a socket and the parameters, so it falls back to its own default head time-out of 10 seconds. No value from the configuration reaches any of these calls.

Yet the configuration is available at that point, because `main` already asks `config()` for `application.dir` one statement before the network initialization. The framework's configuration object is probably filled before `main` runs, from the file given on the command line or from the default one. An administrator can therefore supply a file, but it cannot move the service to another port.

The port matters most. When another program owns 6457 on the loopback address, `checkPortUse` throws and the run fails, with no remedy short of rebuilding. The backlog and the head time-out are tuning values for the same listener. A slow or busy machine may need a longer head time-out than 10 seconds, and `HttpAcceptor` already accepts that time-out as its fourth constructor argument.

I read the settings from the configuration and do not add command line options. An option would need a member to carry its value from option handling to `main`, and it would also alter the help output. The configuration needs neither. The keys are `service.port`, `service.backlog` and `service.headTimeout`, so they share one root and stay apart from the framework's own `application` keys.

Each setting is described by a small `Setting` record with its name and its lowest and highest value. `readSetting` handles one such record, and `readServerSettings` reads the three of them into a `ServerSettings`. The defaults are passed in from `main`: `m_port` as the class initialises it, `kDefaultBacklog` with the old value of 64, and `HttpAcceptor::kHeadTimeout`. That way the port and the head time-out still have one place each where their default is defined, and a configuration without these keys gives the same socket as before.

The limits have reasons. Port 0 would make the system choose a free port, which the client application could not know, so the range starts at 1. A backlog of up to 4096 is generous for a local service, and the kernel silently lowers it to its own maximum anyway. The head time-out ends at 3600 seconds because the parameters keep a receive time-out of one day, and the comment there says that the acceptor's bound is the shorter one. With an hour as the ceiling that remains true, and I extend the comment to say so.

For parsing I prefer `std::from_chars` to the framework's `getInt`. A conversion failure in `getInt` is an exception that probably does not name the key, and the administrator needs the key. `std::from_chars` also reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. I trim the text first, because some configuration formats may keep white space around a value.

A bad value has to end the run and must not be replaced by the default. If someone writes a wrong port and the service quietly listens on 6457, the client that was pointed at the intended port fails with no visible cause. `main` therefore returns `kExitConfiguration`, which is 78, the conventional code for a configuration error and in line with the 77 and 70 already defined there. It returns before the network initialization line, so the port is neither probed nor bound.

`readServerSettings` reads all three settings even when the first is refused, so one run names every bad value. This is why the call to `readSetting` stands on the left of each `&&`: with the operands swapped, short-circuit evaluation would skip the remaining settings.

A misspelt name is a different case. Nothing looks up `service.prot`, so without further care it would leave the default in force and give no hint. I enumerate the names below `service` and log a warning for each one that matches no `Setting`. I keep this a warning because the file may also serve another program that uses the same root. The comparison is case-sensitive, so a format that ignores case in keys could accept `service.Port` and still warn about it. I accept that, since the value is still applied and logged.

Take a file with `service.port = 7000`. Under the present lines the value is ignored, `checkPortUse` probes 6457, and the listening socket is bound to 6457. Under the new lines `readSetting` finds the key, parses 7000, accepts it as lying between 1 and 65535, and logs that `service.port` is 7000. `m_port` then becomes 7000, so both the probe and the listening socket use 7000, while the backlog stays 64 and the head time-out 10 seconds.

Now take `service.port = 70000`. Today it has no effect and the service starts on 6457. With the new lines the number parses but exceeds 65535, so the log gets an error line that quotes `service.port`, the text 70000 and the range from 1 to 65535, and `main` returns 78. The texts `70x0`, `0x1F40` and an empty value are refused in the same way, because `std::from_chars` either stops before the end or finds no digits.

The address is not part of this. `kListenAddress` stays the loopback address, since the comment above it says that nothing else may reach the service. The client application has to be told about another port separately, and whether it can be still has to be checked. For that reason the default port must not move.

Tests should pin down that a run without the keys still listens on 6457, and that a configured port is the one that accepts connections. The boundary values 1, 65535, 0 and 65536 deserve a case each, as does a value with trailing letters. One case should put two bad values into one file and expect two error lines and exit code 78. Another should use a misspelt name and expect a warning while the service starts. For `service.headTimeout`, a client that sends half a request head should be cut off after the configured time.

@@ -8,6 +8,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/SharedPtr.h>
 #include <Poco/Timespan.h>
+#include <Poco/Util/AbstractConfiguration.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionSet.h>
@@ -15,8 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/frameworklog.h"
 #include "app/signals.h"
@@ -35,9 +42,34 @@
 
 // The client application runs on this machine; nothing else may reach the service.
 const char* const kListenAddress = "127.0.0.1";
-const int kBacklog = 64;
+const int kDefaultBacklog = 64;
 const int kExitNoPermission = 77;
 const int kExitSoftware = 70;
+const int kExitConfiguration = 78;
+
+// A whole number that the configuration may set, under the key "service.<name>", and the
+// values it may have.
+struct Setting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+const char* const kSettingsRoot = "service";
+// Not 0: the system would choose a port that the client application cannot know.
+const Setting kPortSetting{"port", 1, 65535};
+// The kernel lowers a backlog above its own maximum without a word.
+const Setting kBacklogSetting{"backlog", 1, 4096};
+// In seconds. Stays below the time-out of a single receive, which is a day.
+const Setting kHeadTimeoutSetting{"headTimeout", 1, 3600};
+const Setting* const kSettings[] = {&kPortSetting, &kBacklogSetting, &kHeadTimeoutSetting};
+
+// What the server is started with.
+struct ServerSettings {
+    uint16_t port;
+    int backlog;
+    std::chrono::seconds headTimeout;
+};
 
 // Binds the loopback port with address reuse (so connections of a previous run in
 // TIME-WAIT do not block a restart) but without port reuse (which would let a second
@@ -71,6 +103,71 @@
 {
     return !commandPath.empty() && commandPath[0] != '/' &&
            commandPath.find('/') != std::string::npos;
+}
+
+std::string settingKey(const std::string& name) { return std::string(kSettingsRoot) + "." + name; }
+
+// True when the whole text is one decimal number that fits; only then is the value of use.
+bool parseDecimal(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces the value by the configured one, if there is one, and logs it. False, with the
+// value unchanged and the reason logged, when the configured one cannot be used.
+bool readSetting(const Poco::Util::AbstractConfiguration& config, const Setting& setting,
+                 const std::string& objectName, int& value)
+{
+    const std::string key = settingKey(setting.name);
+    if (!config.hasProperty(key)) return true;
+    const std::string text = Utils::trim(config.getString(key));
+    int configured = 0;
+    if (!parseDecimal(text, configured) || configured < setting.lowest ||
+        configured > setting.highest) {
+        Log::error(Poco::format(
+            "%s Error: the setting '%s' is '%s', not a whole number from %d to %d", objectName,
+            key, text, setting.lowest, setting.highest));
+        return false;
+    }
+    Log::information(Poco::format("%s Setting '%s' is %d", objectName, key, configured));
+    value = configured;
+    return true;
+}
+
+// A misspelt name would otherwise leave the default in force without a hint.
+void warnAboutUnknownSettings(const Poco::Util::AbstractConfiguration& config,
+                              const std::string& objectName)
+{
+    Poco::Util::AbstractConfiguration::Keys names;
+    config.keys(kSettingsRoot, names);
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSettings), std::end(kSettings),
+                        [&name](const Setting* setting) { return name == setting->name; });
+        if (!known) {
+            Log::warning(
+                Poco::format("%s Unknown setting '%s' is ignored", objectName, settingKey(name)));
+        }
+    }
+}
+
+// The defaults with the configured values in their place; empty when a configured value
+// cannot be used. Reads every setting in any case, so that one run names all mistakes.
+std::optional<ServerSettings> readServerSettings(const Poco::Util::AbstractConfiguration& config,
+                                                 const ServerSettings& defaults,
+                                                 const std::string& objectName)
+{
+    warnAboutUnknownSettings(config, objectName);
+    int port = defaults.port;
+    int backlog = defaults.backlog;
+    int headTimeout = static_cast<int>(defaults.headTimeout.count());
+    bool valid = readSetting(config, kPortSetting, objectName, port);
+    valid = readSetting(config, kBacklogSetting, objectName, backlog) && valid;
+    valid = readSetting(config, kHeadTimeoutSetting, objectName, headTimeout) && valid;
+    if (!valid) return std::nullopt;
+    return ServerSettings{static_cast<uint16_t>(port), backlog, std::chrono::seconds(headTimeout)};
 }
 
 }  // namespace
@@ -188,6 +285,13 @@
     }
     Log::information(Poco::format("%s Working directory '%s'", m_objectName,
                                   config().getString("application.dir")));
+    const ServerSettings defaults{m_port, kDefaultBacklog, HttpAcceptor::kHeadTimeout};
+    const std::optional<ServerSettings> settings =
+        readServerSettings(config(), defaults, m_objectName);
+    // Not the defaults instead: the client would look for the service where the
+    // configuration says.
+    if (!settings) return kExitConfiguration;
+    m_port = settings->port;
     Log::information(Poco::format("%s Network initialization", m_objectName));
     Poco::Net::initializeNetwork();
     Log::information(Poco::format("%s Checking network ports", m_objectName));
@@ -195,16 +299,17 @@
 
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     // Bounds each receive of the HTTP exchange; the whole request head has the acceptor's
-    // shorter bound, and the WebSocket sets its own idle time-out after the handshake.
+    // shorter bound (at most an hour, see kHeadTimeoutSetting), and the WebSocket sets its
+    // own idle time-out after the handshake.
     params->setTimeout(Poco::Timespan(1, 0, 0, 0, 0));
     // Every answer but the upgrade is an error; the connection closes after it.
     params->setKeepAlive(false);
     Poco::SharedPtr<Poco::Net::HTTPRequestHandlerFactory> factory(new RequestHandlerFactory);
     Poco::Net::ServerSocket socket;
     bindExclusive(socket, m_port);
-    socket.listen(kBacklog);
+    socket.listen(settings->backlog);
     setCloseOnExec(socket.impl()->sockfd());
-    HttpAcceptor server(factory, socket, params);
+    HttpAcceptor server(factory, socket, params, settings->headTimeout);
 
     Log::information(Poco::format("%s Starting server", m_objectName));
     server.start();
